When a video is opened without a related playlist, the Highlight segment requests nothing, and the Live segment stays empty unless the settings name a live list. Let both segments fall back to the list named by their own configured key, so these tabs can still show videos.

In loadRelatedVideosForSegment, the "highlight" branch calls highlightSource only when relatedPlaylist is set. Without it the branch does nothing, so tapping the tab has no effect on the rows. liveTabWithoutList clears videoItems, reloads the table, and then reads only liveItemPath from the settings. If that path is missing or empty, the Live tab stays empty. In both cases the segment is itself a PlaylistItem with a key, and that key is ignored.

I use the key as the last resort in both places. For highlights, relatedPlaylist still wins, and otherwise a segment with a non-empty key goes to highlightSource, which already takes a PlaylistItem. For live, the settings' path still wins, and the key is tried only after it. Putting the key first would redirect a Live tab that already has a working liveItemPath, and I don't want to change that. liveTabWithoutList takes no argument, so it reads the key from currentVideoSegmentItem, which spares a change to its declaration. The live key is treated as a database path, because that is what liveListSource receives here. Reply and staleness handling probably needs nothing new, since both fallbacks go through the existing source functions.

Take a highlight segment with the key "sports/highlights" and no relatedPlaylist. Today no source is called; afterwards highlightSource receives the segment. Take a live segment with the key "sports/live" and an empty liveItemPath. Today the rows are cleared and nothing follows; afterwards liveListSource is called with "sports/live". If liveItemPath is "live", that path is used both before and after.

An empty key keeps today's result in both branches. A configuration that already carries a key on one of these segments will start loading from it, which is the visible effect intended. Tests should pin down the order of precedence for each tab, the fallback to the key, and that an empty key requests nothing. For Live they should also check that the old rows are still cleared before the list answers.

@@ -135,8 +135,11 @@
             liveTabWithoutList();
         }
     } else if (type == "highlight") {
+        // The list the video was opened from comes first, then the one the segment's own key names.
         if (relatedPlaylist)
             highlightSource(*relatedPlaylist);
+        else if (!segment.key.empty())
+            highlightSource(segment);
     } else if (videoItems.empty()) {
         relatedVideosSource();
     }
@@ -145,14 +148,20 @@
 void PlayerViewController::liveTabWithoutList()
 {
     // The Live tab never shows another tab's rows: it starts empty and
-    // fills from the app's live list when the settings name one.
+    // fills from the app's live list when the settings name one, else from
+    // the list the segment's own key names.
     videoItems.clear();
     // The empty list is shown at once, before the live list answers. If that answer is empty too,
     // replaceVideoItems ignores it and the tab stays empty.
     reloadDetail();
     const auto& livePath = CMSConfig::settings().firebasePaths.liveItemPath;
-    if (livePath && !livePath->empty())
+    if (livePath && !livePath->empty()) {
         liveListSource(*livePath);
+        return;
+    }
+    // The key is a path in the database, as it is for a live playlist.
+    if (currentVideoSegmentItem && !currentVideoSegmentItem->key.empty())
+        liveListSource(currentVideoSegmentItem->key);
 }
 
 // Chooses by the playlist's type. A live playlist without a key requests nothing and leaves the
